Several failure checks in the texture loading tests prove less than they claim. They expect the out pointer to be null after a failed load, but the pointer is already null from an earlier step, or its value is not checked at all. This affects null or truncated data in memory, a zero-length file, a null file name, an unknown filter, a failed texture lock and a failed texture creation. Each of these cases should show that its own call cleared the pointer, so that a loader leaving a stale pointer behind is caught.

The fixture's texture pointer doubles as a probe. A test can put the sentinel 0x1 in it, make a call that must fail, and then compare the pointer with null. The comparison only means something if the pointer is non-null when the call starts. MissingCorruptAndDirectoryPathsFailWithoutATexture does this properly for the truncated PNG and for the directory, because it assigns the sentinel again before each of those calls.

Other cases do not. In InvalidCallsAndDeviceFailures the null-device call is expected to clear the pointer, and nothing makes it non-null afterwards. The null file name and the unknown filter are checked for their result code only. The lock failure and the creation failure do compare the pointer with null, but it is already null by then. FromMemoryAsFromAFile has the same flaw in a plainer form: it assigns nullptr itself, makes two failing calls, and then checks for nullptr once. Its comment says the pointer ends null in both cases, but that check holds even if neither call writes to it. The zero-length .jpg case follows a call that has just cleared the pointer, and it makes no pointer check.

The lock failure shows the effect with values. Suppose the loader returns D3DERR_INVALIDCALL there without writing to the out pointer. Today the pointer goes in as null and stays null, so both expectations pass and the fault is missed. With the sentinel restored first, the pointer goes in as 0x1 and comes out as 0x1, and the comparison with nullptr fails. A loader that does clear the pointer turns 0x1 into null and passes as before.

The 20-byte PNG prefix works the same way, with one addition. A single check after two calls cannot tell which of them cleared the pointer, even if the sentinel is set before the first. If only the null-data call wrote null, the truncated-data call would still inherit that value. So each of the two calls needs its own sentinel and its own comparison. That is also why the shared comment is better split in two, one part for each call.

I want a small fixture method, RestoreSentinel, for this. Repeating the reinterpret_cast assignment at every failing call would work, but with this many cases the cast hides the intent. The method's name says why the line is there, and the two existing assignments in the missing-file test can use it too. I also considered a helper that takes the call as a callable and checks both the result and the pointer. I decide against it because a failed expectation would then be reported at a line inside the helper instead of at the case that broke, and the calls differ enough in their arguments that keeping them inline reads better.

TearDown needs no change. It skips both null and 0x1, so if a call wrongly leaves the sentinel in place, the test reports a failed comparison and does not go on to release an invalid address. In the in-memory test the sentinel takes over the second job of the old nullptr assignment as well: the texture has just been released, and the pointer must not keep pointing at it.

One call gets no sentinel. Passing a null out pointer gives the loader nothing to clear, so its result code remains the only thing to check. The call that follows it restores the sentinel for itself, which keeps the cases independent of their order.

All the expected result codes stay as they are; only the pointer checks become stricter. They ask for nothing new of the loader in principle, since the null-device and missing-file calls are already expected to clear the pointer. The loader probably clears it on entry, before it looks at the file name, the filter or the data, in which case the stricter checks hold for these cases too. That still has to be confirmed by running the tests.

@@ -27,6 +27,9 @@
     // Reads one texel of the given level as a DWORD in the texture's own packing, so an R5G6B5 red
     // comes back as 0xf800, not as ARGB.
     DWORD Pixel(UINT level, UINT x, UINT y) const { return test_support::Texel(texture, level, x, y); }
+    // Puts the sentinel back before a call that must fail. Otherwise a null left by an earlier
+    // step would satisfy the check, whether or not the call under test cleared the pointer.
+    void RestoreSentinel() { texture = reinterpret_cast<IDirect3DTexture8*>(0x1); }
     void TearDown() override {
         if (texture && texture != reinterpret_cast<IDirect3DTexture8*>(0x1)) texture->Release();
         // Any object the recording device still counts after the release fails the test here,
@@ -183,10 +186,13 @@
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(&device, png.data(), static_cast<UINT>(png.size()), &texture), S_OK);
     EXPECT_EQ(Pixel(0, 3, 0), 0xff00ff00u);
     texture->Release();
-    texture = nullptr;
-    // Null data with a non-zero size is an invalid call, while the first 20 bytes of a real PNG
-    // are invalid data; in both cases the out pointer ends null.
+    // Null data with a non-zero size is an invalid call, and the out pointer ends null.
+    RestoreSentinel();
     EXPECT_EQ(D3DXCreateTextureFromFileInMemory(&device, nullptr, 10, &texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr);
+    // The first 20 bytes of a real PNG are invalid data; this call has to clear the pointer
+    // itself, not inherit the null of the one before.
+    RestoreSentinel();
     EXPECT_EQ(D3DXCreateTextureFromFileInMemory(&device, png.data(), 20, &texture), D3DXERR_INVALIDDATA);
     EXPECT_EQ(texture, nullptr);
 }
@@ -208,21 +214,23 @@
     EXPECT_EQ(texture, nullptr);
     // Restoring the sentinel means each following failure is checked on its own for clearing the
     // pointer.
-    texture = reinterpret_cast<IDirect3DTexture8*>(0x1);
+    RestoreSentinel();
     Bytes png = testimg::MakePng(4, 4, Quadrants4x4(), false);
     // Keeps only the first half of the PNG bytes.
     png.resize(png.size() / 2);
     const std::string path = testimg::WriteTempFile("cut.png", png);
     EXPECT_EQ(D3DXCreateTextureFromFileA(&device, path.c_str(), &texture), D3DXERR_INVALIDDATA);
     EXPECT_EQ(texture, nullptr);
-    texture = reinterpret_cast<IDirect3DTexture8*>(0x1);
+    RestoreSentinel();
     // The temp directory holding the files; opening a directory as an image fails in the same way.
     const std::string dir = path.substr(0, path.rfind('/'));
     EXPECT_EQ(D3DXCreateTextureFromFileA(&device, dir.c_str(), &texture), D3DXERR_INVALIDDATA);
     EXPECT_EQ(texture, nullptr);
-    // A zero-length file with a .jpg name also fails as invalid data.
+    RestoreSentinel();
+    // A zero-length file with a .jpg name also fails as invalid data and nulls the pointer.
     const std::string empty = testimg::WriteTempFile("empty.jpg", {});
     EXPECT_EQ(D3DXCreateTextureFromFileA(&device, empty.c_str(), &texture), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
 }
 
 TEST_F(TextureLoad, InvalidCallsAndDeviceFailures) {
@@ -230,16 +238,25 @@
     // A null device, null file name or null out pointer each give D3DERR_INVALIDCALL.
     EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, path.c_str(), &texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture, nullptr);
+    // From here on the sentinel goes back before each failing call that is given the pointer, so
+    // the null written for the null device cannot stand in for a later one.
+    RestoreSentinel();
     EXPECT_EQ(D3DXCreateTextureFromFileA(&device, nullptr, &texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr) << "null file name";
+    // With a null out pointer there is nothing to clear; only the result counts.
     EXPECT_EQ(D3DXCreateTextureFromFileA(&device, path.c_str(), nullptr), D3DERR_INVALIDCALL);
+    RestoreSentinel();
     EXPECT_EQ(LoadEx(path, 0, 0, 1, D3DFMT_UNKNOWN, 9, D3DX_DEFAULT, 0), D3DERR_INVALIDCALL) << "unknown filter";
+    EXPECT_EQ(texture, nullptr) << "unknown filter";
     // A texture that cannot be written: the load fails and nothing is left behind.
+    RestoreSentinel();
     device.failTextureLock.Now(D3DERR_INVALIDCALL);
     EXPECT_EQ(LoadEx(path, 0, 0, 1, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DPOOL_DEFAULT),
               D3DERR_INVALIDCALL);
-    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(texture, nullptr) << "texture lock failed";
     // Assigning {} disarms the lock failure before texture creation is made to fail.
     device.failTextureLock = {};
+    RestoreSentinel();
     device.failCreateTexture.Now(D3DERR_OUTOFVIDEOMEMORY);
     // The device's creation error is passed through unchanged.
     EXPECT_EQ(D3DXCreateTextureFromFileA(&device, path.c_str(), &texture), D3DERR_OUTOFVIDEOMEMORY);
